The tests for the tree and the popup menu check only part of where a notification or a choice ends up. Nothing checks that an expand notification the tree keeps stays away from the host, or that one the tree passes on reaches the host as well. The greyed rename command is refused, but the test would also pass if the host had no working entry for it. A choice that is returned to the caller instead of being posted isn't tested. Please cover these routes so that a routing mistake fails a test.

The suite is about routes: an expand request becomes a notification reflected back to the tree, and a menu choice becomes a command for the host. Today it mostly checks that something arrives at the expected end. It says little about the other end, where the same thing must not arrive, or must arrive as well. Those are the mistakes a message map makes easily, so I want checks for them.

The tree side shows the gap first. After `tree.Expand(drive, TVE_EXPAND)` the test checks that `m_fills` is 1, which proves that the reflected entry ran. It can't tell whether the notification also went to the host, because the host's map has only two `ON_COMMAND` entries and no place to record an expansion. If the dispatch ignored the result of the reflected entry and called the parent too, `m_fills` would still be 1 and the test would pass.

The framework promises something definite here. An `ON_NOTIFY_REFLECT` entry always reports the notification as taken, which keeps it from the parent. `ON_NOTIFY_REFLECT_EX` hands back the handler's own BOOL, and FALSE lets the parent have the notification too. So the host needs a regular `ON_NOTIFY` entry for the tree's id, 1201, and a record of the items it is told about.

With that entry in place, one extra check in the painting test covers the first half: after the expansion the host's `m_opened` must be empty. The host really has an entry for `TVN_ITEMEXPANDING` from id 1201, so an empty record means that the tree kept the notification. Without such an entry the same check would prove nothing.

The second half needs a tree that looks at the notification and lets it go on. I add a small `CSharingTree` whose handler records the item and returns FALSE. I considered deriving it from the lazy tree, since that class already handles the same notification. I decide against it, because the base map would then hold a second entry for the same code, and whether the search goes on to it after a FALSE is a detail of the dispatch that still has to be checked. Deriving straight from `CTreeCtrl` leaves only one reflected entry of ours in play.

In the new test the drive gets a child, `README.TXT`, before it is expanded, since this tree doesn't fill folders itself. Both records must then hold exactly one item, the drive. Comparing whole vectors is stricter than comparing counts: besides a notification delivered twice, it also catches one that names another item. The host's handler sets its result to 0, the same answer the tree gives, so the expansion is allowed and `Expand` should answer TRUE.

The menu test has a quieter weakness. Its script is {2051, 57603}, and 2051 is the greyed item. After the first menu the host's `m_commands` is empty, and after the second it is {57603}. Nowhere does 2051 ever reach the host. If the line `ON_COMMAND(2051, OnRename)` were dropped from the host's map, both results would be the same, so the empty record doesn't show that greying caused the refusal.

The fix is to choose the same item again once it is enabled. The script becomes {2051, 57603, 2051}, and the item is enabled between the second and third menus. The expected records are then empty, {57603} and {57603, 2051}. The third value proves that the host can receive the rename command, which gives the first value its meaning. The two existing checks stay as they are and in the same order.

The other missing route is `TPM_RETURNCMD`. With that flag the menu layer returns the chosen id instead of posting a command, and it returns 0 when nothing was chosen. A script of {57603, 2051, 0}, with 2051 greyed, should therefore give the answers 57603, 0 and 0. The host's record must stay empty throughout, even though the host has an entry for 57603.

The two zeros come from different causes. One is a choice that the menu refuses because the item is greyed, and the other is a menu closed without a choice. They share a value, but they probably take different branches in the menu layer, so I keep both. I don't check the return value of a dismissed menu without `TPM_RETURNCMD`, since the description of that call doesn't settle it.

Two tests now need a scripted chooser, and each shown menu has to be followed by `PumpAll`, or a posted command could still be waiting when the record is read. Forgetting that would be worst in the returned-choice test, where an empty record is the expected result and a late command would go unnoticed. I therefore move the script into the fixture as `UseScript`, and put showing and pumping together in `Track`, which returns the answer of `TrackPopupMenu`.

Moving the script changes what the chooser refers to. It now captures the fixture and reads `m_script` and `m_next`, so the comment in `TearDown` about local variables of the test body would be wrong. The call that drops the chooser has to stay, because the fixture object also goes away after `TearDown`. Only the reason given for it changes.

I also want to know that each menu asks for a choice exactly once. Keeping the position in `m_next` makes that easy: at the end of each menu test it must equal `m_script.size()`. If one menu asked twice, a later one would get the wrong id or the 0 that follows the script, and the record or the answers would usually show it. The final comparison also catches a menu that never asked.

The rest is small. `UseScript` takes its vector by value and moves it, so `<utility>` is included. The opening comment speaks of one tree test and one menu test, and it has to describe both ends of the routes instead. I keep the ids as plain numbers, as the host's map and the existing tests do. Production code isn't touched, and the new expectations rest on what the framework's headers state about reflection and about returned choices.

@@ -1,10 +1,12 @@
 /*
  * Drives a tree subclass and a popup menu from the program's resources inside a real host window.
- * The tree test follows an expand request to the notification reflected back to the tree, which
+ * The painting test follows an expand request to the notification reflected back to the tree, which
  * then fills the folder, and checks by pixels that the subclass's own labels cover the default
- * painting. The menu test replaces the user's choice with a script and reads the commands the host
- * recorded. The window class and the resources are set up once for the suite, while each test gets
- * a fresh host.
+ * painting. It also checks that the host doesn't see a notification the tree has kept, while a
+ * second tree test covers one that the tree passes on. The menu tests replace the user's choice
+ * with a script and check both ways a choice can go: as a command that the host records, or as an
+ * id returned to the caller. The window class and the resources are set up once for the suite,
+ * while each test gets a fresh host.
  */
 #include "platform/afx/ui/TreeCtrl.h"
 
@@ -21,6 +23,7 @@
 
 #include <QImage>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,10 +73,37 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// A tree that only looks at the reflected TVN_ITEMEXPANDING and lets the parent have it too. It
+// doesn't derive from CLazyTree, whose map has an entry of its own that keeps the notification.
+class CSharingTree : public CTreeCtrl {
+public:
+    // The items the tree was told about, in order of arrival.
+    std::vector<HTREEITEM> m_opened;
+    BOOL OnItemExpanding(NMHDR* hdr, LRESULT* result)
+    {
+        m_opened.push_back(((NMTREEVIEW*)hdr)->itemNew.hItem);
+        *result = 0;
+        // FALSE means not taken, so the notification goes on to the parent.
+        return FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSharingTree, CTreeCtrl)
+ON_NOTIFY_REFLECT_EX(TVN_ITEMEXPANDING, OnItemExpanding)
+END_MESSAGE_MAP()
+
 class CHostWnd : public CWnd {
 public:
     // The ids of the commands received, in order of arrival.
     std::vector<UINT> m_commands;
+    // The items of TVN_ITEMEXPANDING notifications that got past the tree.
+    std::vector<HTREEITEM> m_opened;
+    void OnTreeExpanding(NMHDR* hdr, LRESULT* result)
+    {
+        m_opened.push_back(((NMTREEVIEW*)hdr)->itemNew.hItem);
+        *result = 0;
+    }
     void OnOpen() { m_commands.push_back(57603); }
     void OnRename() { m_commands.push_back(2051); }
     DECLARE_MESSAGE_MAP()
@@ -82,6 +112,7 @@
 BEGIN_MESSAGE_MAP(CHostWnd, CWnd)
 ON_COMMAND(57603, OnOpen)
 ON_COMMAND(2051, OnRename)
+ON_NOTIFY(TVN_ITEMEXPANDING, 1201, OnTreeExpanding)
 END_MESSAGE_MAP()
 
 class AfxTreeCtrlTest : public ::testing::Test {
@@ -106,13 +137,33 @@
     }
     void TearDown() override
     {
-        // The chooser refers to local variables of the test body, which are gone by now, so it is
-        // dropped before the window is destroyed and remaining work finished.
+        // The chooser refers to members of this fixture, which goes away after this function, so it
+        // is dropped before the window is destroyed and remaining work finished.
         winui::SetPopupMenuChooser(nullptr);
         m_host.DestroyWindow();
         FinishWindowTest();
     }
+    // Answers the menus shown from now on with these ids, one for each menu. A 0 means no choice,
+    // and so does every menu after the end of the script.
+    void UseScript(std::vector<UINT> script)
+    {
+        m_script = std::move(script);
+        m_next = 0;
+        winui::SetPopupMenuChooser(
+            [this](HMENU, HWND, int, int) { return m_next < m_script.size() ? m_script[m_next++] : 0u; });
+    }
+    // Shows the popup for the host and hands back the answer of TrackPopupMenu.
+    BOOL Track(CMenu* popup, UINT flags)
+    {
+        BOOL answer = popup->TrackPopupMenu(flags, 10, 10, &m_host);
+        // Commands may still wait in the queue, so it is emptied before a test checks the record.
+        winui::test::PumpAll();
+        return answer;
+    }
     CHostWnd m_host;
+    std::vector<UINT> m_script;
+    // The position in the script, which is also the number of scripted answers given so far.
+    size_t m_next = 0;
 };
 
 TEST_F(AfxTreeCtrlTest, ReflectedExpandingFillsAndSubclassPaintsOverDefault)
@@ -137,6 +188,8 @@
     EXPECT_EQ(tree.GetItemData(drive), 7u);
     EXPECT_TRUE(tree.Expand(drive, TVE_EXPAND));
     EXPECT_EQ(tree.m_fills, 1);
+    // The host has an entry for this notification too, but the tree has kept it.
+    EXPECT_TRUE(m_host.m_opened.empty());
     HTREEITEM first = tree.GetChildItem(drive);
     EXPECT_EQ(tree.GetItemText(first), CString("DELETED.DOC"));
     EXPECT_EQ(tree.GetParentItem(first), drive);
@@ -171,6 +224,19 @@
     EXPECT_FALSE(black);
 }
 
+TEST_F(AfxTreeCtrlTest, ExpandingPassedOnByTheTreeReachesTheHostToo)
+{
+    CSharingTree tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 240, 180), &m_host, 1201));
+    HTREEITEM drive = tree.InsertItem("C:");
+    // This tree doesn't fill folders, so the drive needs an entry before it can open.
+    tree.InsertItem("README.TXT", drive);
+    EXPECT_TRUE(tree.Expand(drive, TVE_EXPAND));
+    // Whole records are compared, so a notification delivered twice fails as well.
+    EXPECT_EQ(tree.m_opened, (std::vector<HTREEITEM>{drive}));
+    EXPECT_EQ(m_host.m_opened, (std::vector<HTREEITEM>{drive}));
+}
+
 TEST_F(AfxTreeCtrlTest, ResourcePopupMenuCommandReachesTheOwner)
 {
     CMenu menu;
@@ -183,18 +249,36 @@
     popup->GetMenuString(32960, text, MF_BYCOMMAND);
     // Two characters of two bytes each plus the four single bytes of (&O) make 8.
     EXPECT_EQ(text.GetLength(), 8); // 開く(&O) in code page 932
-    std::vector<UINT> script = {2051, 57603};
-    size_t next = 0;
-    // Answers 2051 for the first menu, 57603 for the second and 0, no choice, after that.
-    winui::SetPopupMenuChooser([&](HMENU, HWND, int, int) { return next < script.size() ? script[next++] : 0u; });
-    EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 10, 10, &m_host));
-    // Commands may still wait in the queue, so it is emptied before the record is checked.
-    winui::test::PumpAll();
+    UseScript({2051, 57603, 2051});
+    const UINT flags = TPM_LEFTALIGN | TPM_LEFTBUTTON;
+    EXPECT_TRUE(Track(popup, flags));
     EXPECT_TRUE(m_host.m_commands.empty()); // greyed: refused
-    EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, 10, 10, &m_host));
-    winui::test::PumpAll();
+    EXPECT_TRUE(Track(popup, flags));
     EXPECT_EQ(m_host.m_commands, (std::vector<UINT>{57603}));
+    // The same item gets through once it is enabled, so the refusal above came from the greying
+    // and not from a missing entry in the host's map.
+    popup->EnableMenuItem(2051, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(Track(popup, flags));
+    EXPECT_EQ(m_host.m_commands, (std::vector<UINT>{57603, 2051}));
+    EXPECT_EQ(m_next, m_script.size());
     EXPECT_TRUE(menu.DestroyMenu());
 }
 
+TEST_F(AfxTreeCtrlTest, ReturnedMenuChoiceIsNotPostedToTheOwner)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MENU_LIST_POPUP));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_TRUE(popup);
+    popup->EnableMenuItem(2051, MF_BYCOMMAND | MF_GRAYED);
+    UseScript({57603, 2051, 0});
+    const UINT flags = TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD;
+    EXPECT_EQ(Track(popup, flags), 57603);
+    EXPECT_EQ(Track(popup, flags), 0); // greyed: refused
+    EXPECT_EQ(Track(popup, flags), 0); // closed without a choice
+    // The host has an entry for 57603, so a command posted by mistake would be recorded.
+    EXPECT_TRUE(m_host.m_commands.empty());
+    EXPECT_EQ(m_next, m_script.size());
+}
+
 } // namespace
